The pretty console report can end the line of each test that ran with its time, but the report's own tests never switch that on, and their made-up results all have a duration of zero. A misplaced time, a time on an ignored test, or one shown unasked would go unnoticed. Please cover the option: passed, failed and ignored results, with and without colour, in the pretty and terse formats, plus a few durations from milliseconds to over a minute. The number of decimals in the seconds text should be pinned down too.

ReportStyle has three members: color, format and report_time. The style cases here give only the first two, as in {false, Format::terse}, so report_time keeps its default of false in each of them. The option is documented as ending the pretty lines of tests that ran in the time in seconds, with " <0.012s>" as the example. Nothing in these cases asks for that text, so a mistake in it would pass.

There is a second, quieter gap in result_of. It sets the test and the outcome and leaves Result::duration at its default of zero. If the report decided to print a time because the duration is non-zero, rather than because report_time is set, the present cases would still match their literals. The helper therefore has to give a duration before the existing cases can say anything about times.

I let result_of set 12 ms for every outcome except ignored. An ignored result keeps zero, which is what the runner documents for Result::duration. The alternative is a second parameter on result_of, but then the callers that never mention times would go on passing zero, and they are the ones that should notice a time nobody asked for. With a fixed 12 ms, the four existing style cases get stricter while their expected text stays as it is.

For the option itself, the table of styles is the natural place. Each entry already has a label, a style and one expected text for a passed, a failed and an ignored result, so a third value in the style is all that a new case needs. I add four cases, because report_time can be combined with either format and with colour on or off. Separate tests for these would repeat the same loop over outcomes.

Take the plain pretty style with a passed result. Under the present lines the style is {false, Format::pretty}, the duration is zero and the expected line is "test t ... ok". In the new case the style is {false, Format::pretty, true}, the duration is 12 ms and the expected line is "test t ... ok <0.012s>". The failed result gets the same ending after FAILED, and the ignored one stays "test skip ... ignored, no disk", because that test never ran and has no time to show.

Colour needs its own case because the time follows the coloured word directly. The style promises ok in green and FAILED in red, and says nothing of a coloured time, so the reset sequence has to come before the space and the bracket: "\x1b[32mok\x1b[0m <0.012s>". A report that closed the colour only at the end of the line would look almost right on a terminal, and the literal comparison catches it. In the terse format a result is a single character and the option is documented for pretty lines only, so both terse cases expect the same text as without times.

One duration cannot show how the number is written, so I add a test that sends four passed results through a single report: 12 ms, 125 ms, 1500 ms and 61 s. They should end in 0.012s, 0.125s, 1.500s and 61.000s. The 1500 ms line shows that trailing zeros are kept, and the 61 s line shows that the time stays in seconds past a minute. Sharing one report also shows that each line takes the duration of its own result. Here I overwrite the duration on the value that result_of returns, so the helper's signature does not need to change.

The text of the time comes from seconds_text, which is declared next to the report and takes the number of decimals, from 0 to 9. A short test calls it directly with both ends of that range and some values between them. For instance, 2 s with 0 decimals gives "2" without a point, and 0.25 s with 9 decimals gives "0.250000000". It is a pure function, so no stream is needed.

I choose the inputs for seconds_text so that each is exact in binary and needs no more decimals than the case asks for. The declaration does not say how a value halfway between two texts is rounded, and a test should not settle that by accident. The same declaration promises the same text in any locale. I leave that out, because checking it properly means replacing the global locale, which every other test in the program shares.

The rest is small. The opening comment names the terse line breaks and the colours as its subjects, so it has to mention the times as well. The helper and the new tests use std::chrono types directly, so I include <chrono> here instead of relying on the report header to bring it in. The program itself does not change: all the new expectations rest on what the report's declarations already promise, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
-// The console report's progress part, fed results directly: the terse
-// line breaks and the colours, which a run of the demo shows only in part.
+// The console report's progress part, fed results directly: the terse line
+// breaks, the colours and the times, which a run of the demo shows only in part.
 #include "testkit/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
     Result result;
     result.test = outcome == Outcome::ignored ? &test_skip : &test_t;
     result.outcome = outcome;
+    // Never zero for a test that ran, so that a time shown without report_time breaks the
+    // expected text. An ignored test has no duration, as in a real run.
+    if (outcome != Outcome::ignored) {
+        result.duration = std::chrono::milliseconds(12);
+    }
     return result;
 }
 
@@ -82,6 +88,18 @@
          "test skip ... \x1b[33mignored\x1b[0m, no disk\n"},
         {"terse", {false, Format::terse}, ".Fi\n"},
         {"terse in colour", {true, Format::terse}, "\x1b[32m.\x1b[0m\x1b[31mF\x1b[0m\x1b[33mi\x1b[0m\n"},
+        // The time follows the verdict uncoloured, only for tests that ran and only in pretty lines.
+        {"pretty with times",
+         {false, Format::pretty, true},
+         "test t ... ok <0.012s>\ntest t ... FAILED <0.012s>\ntest skip ... ignored, no disk\n"},
+        {"pretty in colour with times",
+         {true, Format::pretty, true},
+         "test t ... \x1b[32mok\x1b[0m <0.012s>\ntest t ... \x1b[31mFAILED\x1b[0m <0.012s>\n"
+         "test skip ... \x1b[33mignored\x1b[0m, no disk\n"},
+        {"terse with times", {false, Format::terse, true}, ".Fi\n"},
+        {"terse in colour with times",
+         {true, Format::terse, true},
+         "\x1b[32m.\x1b[0m\x1b[31mF\x1b[0m\x1b[33mi\x1b[0m\n"},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,6 +110,43 @@
         }
         progress.finish();
         EXPECT_EQ(out.str(), c.expected);
+    }
+}
+
+TEST(ProgressReport, EachLineShowsTheTimeOfItsOwnTestInSeconds) {
+    const struct {
+        std::chrono::milliseconds duration;
+        std::string time;
+    } cases[] = {
+        {std::chrono::milliseconds(12), "0.012s"},
+        {std::chrono::milliseconds(125), "0.125s"},
+        {std::chrono::milliseconds(1500), "1.500s"},
+        {std::chrono::seconds(61), "61.000s"},
+    };
+    std::ostringstream out;
+    ProgressReport progress(out, {false, Format::pretty, true});
+    std::string expected;
+    for (const auto& c : cases) {
+        Result result = result_of(Outcome::passed);
+        result.duration = c.duration;
+        progress.result(result);
+        expected += "test t ... ok <" + c.time + ">\n";
+    }
+    progress.finish();
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST(SecondsText, WritesAsManyDecimalsAsAsked) {
+    // Every value is exact in binary and fits its decimals, so no case depends on rounding.
+    const struct {
+        double seconds;
+        int decimals;
+        std::string text;
+    } cases[] = {
+        {2.0, 0, "2"}, {1.5, 1, "1.5"}, {61.25, 2, "61.25"}, {1.5, 3, "1.500"}, {0.25, 9, "0.250000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testkit::seconds_text(std::chrono::duration<double>(c.seconds), c.decimals), c.text);
     }
 }
 
